The session tests check the user name and admin flag that Parse returns, but never the expiry it reports, so a wrong or empty ExpiresAt would go unnoticed. No case sets a non-zero zone offset in a token's expiry either. Cover the reported expiry for issued tokens, and show that expired and valid tokens are told apart by instant, including in whole-hour and half-hour zones.

SessionClaims has three fields: Username, IsAdmin and ExpiresAt. The round-trip test compares the first two with what Issue was given and says nothing about the third. If Parse checked the expiry correctly but left ExpiresAt at its default, the zero time in year 1, those two comparisons would still hold. The service in that test has a lifetime of 24 hours, so ExpiresAt should lie about 86400 seconds ahead of now. A tolerance of 60 seconds absorbs a slow run, while a default value misses by thousands of years.

The second gap is the zone in the expiry text. Time::now gives the local zone, so the offset in an issued token depends on the machine that runs the tests. On a machine set to UTC, an error in handling offsets would probably stay hidden. I therefore want tokens whose offset the test chooses. Issue takes no zone, so these have to be built with forge, which signs whatever claims it is given. Changing the process's time zone would also vary the offset, but it affects global state and depends on the platform. Setting offsetSeconds on a Time is simpler, because that field only says how the instant is shown.

Each case should fail if the offset is mishandled. Suppose now is 12:00:00Z. An expiry one minute ago in a zone eight hours east is written as 19:59:00+08:00. A reader that ignored the offset would take it for 19:59 UTC and accept the token, whereas the correct answer is ErrSessionExpired. An expiry five minutes ahead in a zone eight hours west is written as 04:05:00-08:00, and the same mistake would refuse a valid token. Today neither text is tried; the new test expects the first to be expired and the second to parse.

Half-hour zones catch a narrower mistake, which is reading the hours of the offset and dropping its minutes. At +05:30, an expiry one minute past would then look 29 minutes ahead. At -03:30, an expiry five minutes ahead would look 25 minutes past. Two cases at offset zero serve as the baseline, since formatRFC3339 writes "Z" there instead of a numeric offset. The margins of one and five minutes are far smaller than any of these shifts, yet long enough that the clock does not cross them during the test.

For the accepted tokens I compare ExpiresAt with the Time the text was made from, not with a second parse of the text, so a parsing error cannot cancel itself out. Exact equality is safe: formatRFC3339 keeps up to nine fractional digits, and Time compares instants regardless of their offsets. I check has_value with an assertion first, so that neither error() nor ExpiresAt is read from the wrong kind of result. This relies on Parse filling ExpiresAt from the token's exp, which its declared contract of returning the token's claims implies. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ(claims->Username, "用户<a>");
     EXPECT_EQ(claims->IsAdmin, admin);
+    // The lifetime of 24 hours, give or take a minute.
+    EXPECT_NEAR(claims->ExpiresAt.unixSeconds - platform::Time::now().unixSeconds, 24 * 3600, 60);
   }
   // One token: two issued apart can differ in length (the expiry's fraction drops zeros).
   std::string one = s.Issue("u", true).value();
@@ -117,6 +119,38 @@
   EXPECT_TRUE(r.error().is(ErrSessionExpired));
 }
 
+TEST(SessionService, ExpiryIsAnInstantInAnyZone) {
+  SessionService s("secret", std::chrono::hours(1));
+  // East of UTC a past expiry shows a clock time still ahead of UTC's, and west of it a future
+  // one shows a time already gone, so a dropped offset, or just its minutes, gives the wrong
+  // answer.
+  struct Case {
+    std::chrono::seconds left;
+    std::int32_t offsetMinutes;
+    bool expired;
+  } cases[] = {
+      {-std::chrono::minutes(1), 0, true},
+      {-std::chrono::minutes(1), 8 * 60, true},
+      {-std::chrono::minutes(1), 5 * 60 + 30, true},
+      {std::chrono::minutes(5), 0, false},
+      {std::chrono::minutes(5), -8 * 60, false},
+      {std::chrono::minutes(5), -(3 * 60 + 30), false},
+  };
+  for (const auto& c : cases) {
+    auto at = platform::Time::now().add(c.left);
+    at.offsetSeconds = c.offsetMinutes * 60;
+    auto exp = platform::formatRFC3339(at);
+    SCOPED_TRACE(exp);
+    auto r = s.Parse(forge("secret", R"({"username":"a","exp":")" + exp + "\"}"));
+    ASSERT_EQ(r.has_value(), !c.expired);
+    if (c.expired) {
+      EXPECT_TRUE(r.error().is(ErrSessionExpired));
+    } else {
+      EXPECT_TRUE(r->ExpiresAt == at);
+    }
+  }
+}
+
 TEST(SessionService, EmptySecretIsRandomPerService) {
   // Were the empty secret used as it is, both services would accept each other's tokens.
   SessionService a("", std::chrono::hours(1)), b("", std::chrono::hours(1));
